Filing counters into a store that is already in the date tree goes wrong today. Its days take the new counts, but its months, years and the store itself add every count a second time. Days the store no longer reports stay, and attached views are told nothing. The only safe way is a full reset, which costs users their expanded rows and selection. Refreshing one store's node, or filing a single day again, should leave correct counts and no outdated days, and attached views should follow row by row. initTree stays silent, rebuild stays a reset, and rows keep their filing order.

The weakness is in how buildTreeNode treats a day it has seen before. It finds or creates the year, month and day nodes, then calls dayNode->setCount(count), while the month, year and store nodes each get their old count plus count. The comment there admits the consequence: a store has to deliver each day once. That holds for a first fill, but buildTree and buildTreeNode are both public and accept any store node, including one that already holds days.

A concrete case shows the drift. Suppose a store node holds "2012-03-05" with 4 notes and "2012-03-07" with 2, so month "03" stands at 6. One more note is created on the fifth, and buildTree runs again on that node, receiving 2 for the seventh and 5 for the fifth. The present lines set the days correctly to 2 and 5, but the month goes from 6 to 8 and then to 13, and the year and the store rise by the same 7. The right figure is 7.

A second case is a day that disappears. If the second fetch brings only "2012-03-07" with 2, nothing in buildTree looks at what was there before. The fifth keeps its row and its 4 notes, and the month becomes 8 instead of 2.

The third problem is that none of this reaches a view. The nodes are added with parent->addChild(node), without beginInsertRows, and counts change without dataChanged. An attached view or proxy would keep a stale row count. The remaining option is rebuild, which wraps initTree in a model reset, and a reset makes views drop their expansion and selection. For one extra note that is a heavy price.

I considered turning rebuild itself into an incremental update. I leave it alone because its contract is that initTree is announced as a reset, and callers or tests may rely on the reset signal. Making buildTree and buildTreeNode correct for a node already in the tree gives the finer-grained route without taking anything away from the coarse one.

For the counts, I file the difference instead of the whole number. The difference is the counter's value minus the day node's present count, and it is added to the day and to every level up to the store node. A new day starts at 0, so its difference is the full count and a first fill gives the same sums as before. In the example, the seventh contributes 0 and the fifth contributes 1, so the month goes from 6 to 7. The only input whose sums change is a day filed twice, which the old comment already ruled out.

Insertion needs some care with ordering. A counter may lack its year, month and day nodes all at once. Announcing three nested insertions, each of an empty node with count 0, would make a proxy that sorts by ZNoteNumRole place them and then move them. I therefore build the missing nodes as a detached branch, give each of them the count, and hang the branch under the last existing node inside a single beginInsertRows and endInsertRows pair. The levels above then receive the difference, with dataChanged for each.

The signals must only be sent when the store node really hangs under the root. initTree promises to send none, and inside rebuild the row signals would be nested in a reset. At present initTree adds the store node to m_root before calling buildTree, so a check on the parent would wrongly treat that fill as live. Swapping those two calls solves it: the node is filled while detached and joins the root afterwards. The date view calls initTree to fill its model, and that path therefore keeps its silence.

Removal belongs in buildTree, because only there is the complete set of a store's days known. I take the list of day nodes before filing, remember which nodes buildTreeNode returns, and drop the old days that are not among them. A month or year whose only child is the dropped day goes with it, so no empty branch is left behind. In the second example the fifth's row goes, its 4 is subtracted from the levels above, and the month ends at 2. A single counter passed to buildTreeNode never removes anything, because it says nothing about the other days.

ZDateItem offers takeChildren, which empties the whole list, but no way to take out one child. Taking all children and adding back the others gives the same result and keeps their order. It costs one pass over the siblings, which is at most a month's days or a year's months in ordinary data. The removed branch then goes through clearTreeNode, so its release is deferred in the same way as elsewhere in the class.

Since beginInsertRows and beginRemoveRows are protected, their calls stay inside the two member functions. The rest can be file-local functions: the index lookup walks up through the public index(), and dataChanged is a public signal in Qt 5. That leaves the class declaration untouched. The index lookup gives a wrong answer for nodes under a detached store node, so it is only used once the store node is known to be in the tree.

Some edge cases deserve a decision. Names with fewer than three parts still produce three levels with empty labels, and filing such a name again finds the same nodes. A day filed with 0 keeps its row and shows 0, as it would today, because zero is a count and not a request to remove the day. A difference of 0 on an existing day sends no signal at all. If the fetch itself fails, it probably yields an empty list, and the store's days would then all go, which matches what a fresh fill gives in that situation.

Row order is the other thing a caller should know. New nodes are appended among their siblings, as now, so a day filed late comes last in the model even when it is the newest. I do not sort, because the existing order is the order of the counters, and changing it would alter results for callers who file in their own sequence. The date view works through a proxy, which probably orders the rows for display, but that has to be checked before the view relies on this route.

The tests should fill a store node under the root, file "2012-03-05" again with a different count, and compare the day, month, year and store. They should count rowsInserted for a day in a new year and expect exactly one, and expect dataChanged on the existing levels. A refresh in which a month's only day has gone should remove one row at month level while a persistent index to another day stays valid. Finally, initTree on its own should emit neither row signals nor dataChanged.

@@ -3,8 +3,10 @@
  * month and day, and serves them to views as a one-column model. initTree has each store's
  * counters fetched, and buildTreeNode files them one by one, adding each count to the levels above
  * the day. Indexes carry bare node pointers, so those taken before a rebuild must not be used
- * after it. initTree sends no model signals; a caller with views attached has to use rebuild or
- * detach the model first.
+ * after it, nor those of a row that has been removed. initTree sends no model signals; a caller
+ * with views attached has to use rebuild or detach the model first. buildTree and buildTreeNode
+ * can also be called on a store node that is in the tree already: they bring it up to date and
+ * announce each row and count they change.
  */
 #include "zdatetreemodel.h"
 
@@ -17,6 +19,62 @@
 #include "znotestore.h"
 
 #include <QIcon>
+#include <QSet>
+#include <QVector>
+
+namespace {
+
+// Whether views can know the store node. initTree fills its nodes before it hangs them under the
+// root, and nothing is announced for those.
+bool isInTree(const ZDateTreeModel* model, const ZDateItem* storeNode)
+{
+    return storeNode->parentItem() == model->rootItem();
+}
+
+// Only for nodes that hang below the root; the root itself gives the invalid index.
+QModelIndex nodeIndex(const ZDateTreeModel* model, const ZDateItem* node)
+{
+    const ZDateItem* parent = node->parentItem();
+    return parent ? model->index(node->row(), 0, nodeIndex(model, parent)) : QModelIndex();
+}
+
+// Adds the difference to the node and to each level above it, the store node being the last.
+void addCount(ZDateTreeModel* model, ZDateItem* node, ZDateItem* storeNode, int difference)
+{
+    if (difference == 0)
+        return;
+    const bool announce = isInTree(model, storeNode);
+    for (ZDateItem* level = node; level; level = level->parentItem()) {
+        level->setCount(level->count() + difference);
+        if (announce) {
+            const QModelIndex changed = nodeIndex(model, level);
+            emit model->dataChanged(changed, changed, QVector<int>{ Qt::DisplayRole, ZNoteNumRole });
+        }
+        if (level == storeNode)
+            break;
+    }
+}
+
+QList<ZDateItem*> daysOf(const ZDateItem* storeNode)
+{
+    QList<ZDateItem*> days;
+    for (ZDateItem* year : storeNode->children()) {
+        for (ZDateItem* month : year->children())
+            days += month->children();
+    }
+    return days;
+}
+
+// A node can only give up all its children at once, so the others are put back in their order.
+void takeOut(ZDateItem* parent, ZDateItem* node)
+{
+    for (ZDateItem* child : parent->takeChildren()) {
+        if (child != node)
+            parent->addChild(child);
+    }
+}
+
+} // namespace
 
 ZDateTreeModel::ZDateTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_root(new ZDateItem)
@@ -51,11 +109,14 @@
         ZNoteCategory* root = store->getRootCategory();
         node->setName(root ? root->getName() : store->getStoreName());
         node->setStore(store);
+        // Filled first and added then: below a node outside the tree nothing is announced.
+        buildTree(store, node);
         m_root->addChild(node);
-        buildTree(store, node);
-    }
-}
-
+    }
+}
+
+// Views lose their expanded rows and selection in the reset; where only one store has changed,
+// buildTree on its node spares them that.
 void ZDateTreeModel::rebuild()
 {
     beginResetModel();
@@ -63,15 +124,39 @@
     endResetModel();
 }
 
+// Fills an empty store node, or brings a filled one up to date: days the store no longer delivers
+// are taken out again.
 void ZDateTreeModel::buildTree(ZNoteStore* store, ZDateItem* storeNode)
 {
     if (!store || !storeNode)
         return;
+    const QList<ZDateItem*> daysBefore = daysOf(storeNode);
+    QSet<ZDateItem*> filed;
     const QList<ZNoteCounter*> counters = store->fetchNoteCounter();
     for (ZNoteCounter* counter : counters)
-        buildTreeNode(counter, storeNode);
+        filed.insert(buildTreeNode(counter, storeNode));
     // The counters are released here; the nodes have copied the names and numbers they need.
     qDeleteAll(counters);
+
+    const bool announce = isInTree(this, storeNode);
+    for (ZDateItem* day : daysBefore) {
+        if (filed.contains(day))
+            continue;
+        // A month or year that holds nothing but this day goes with it.
+        ZDateItem* branch = day;
+        while (branch->parentItem() != storeNode && branch->parentItem()->childCount() == 1)
+            branch = branch->parentItem();
+        ZDateItem* branchParent = branch->parentItem();
+        const int row = branch->row();
+        const int count = day->count();
+        if (announce)
+            beginRemoveRows(nodeIndex(this, branchParent), row, row);
+        takeOut(branchParent, branch);
+        if (announce)
+            endRemoveRows();
+        clearTreeNode(branch);
+        addCount(this, branchParent, storeNode, -count);
+    }
 }
 
 ZDateItem* ZDateTreeModel::childNamed(ZDateItem* parent, const QString& name)
@@ -85,7 +170,9 @@
 
 // For "2012-03-05" with 4 notes, the day "03-05" gets 4, and month "03", year "2012" and the store
 // each grow by 4; "2012-03-07" with 2 then finds the same month and brings it to 6. A name with
-// fewer parts still makes three levels, the lacking ones with empty uid and name.
+// fewer parts still makes three levels, the lacking ones with empty uid and name. A day that is
+// there already takes the new count, and the levels above it the difference only: "2012-03-05"
+// filed again with 5 brings the month to 7.
 ZDateItem* ZDateTreeModel::buildTreeNode(ZNoteCounter* counter, ZDateItem* storeNode)
 {
     if (!counter || !storeNode)
@@ -104,30 +191,53 @@
         day = parts.at(1) + QLatin1Char('-') + parts.at(2);
     }
 
-    auto nodeOf = [&](ZDateItem* parent, const QString& uid, const QString& label) {
+    const struct {
+        QString uid;
+        QString label;
+    } levels[] = { { year, year }, { yearMonth, month }, { fullDate, day } };
+
+    // The nodes that are missing form one branch, which stays outside the tree until it is whole.
+    ZDateItem* branch = nullptr;
+    ZDateItem* branchParent = nullptr;
+    ZDateItem* node = storeNode;
+    for (const auto& level : levels) {
+        ZDateItem* parentNode = node;
         // Labels need to be unique among siblings only: "03" under 2012 and "03" under 2013 are
         // different nodes.
-        ZDateItem* node = childNamed(parent, label);
-        if (!node) {
-            node = new ZDateItem;
-            node->setUid(uid);
-            node->setName(label);
-            node->setStore(storeNode->store());
-            parent->addChild(node);
+        node = childNamed(parentNode, level.label);
+        if (node)
+            continue;
+        node = new ZDateItem;
+        node->setUid(level.uid);
+        node->setName(level.label);
+        node->setStore(storeNode->store());
+        if (branch) {
+            parentNode->addChild(node);
+        } else {
+            branch = node;
+            branchParent = parentNode;
         }
-        return node;
-    };
-    ZDateItem* yearNode = nodeOf(storeNode, year, year);
-    ZDateItem* monthNode = nodeOf(yearNode, yearMonth, month);
-    ZDateItem* dayNode = nodeOf(monthNode, fullDate, day);
+    }
+    ZDateItem* dayNode = node;
 
     const int count = counter->getCounter();
-    // The day's count is set while the sums above are added to, so a store has to deliver each day
-    // once.
-    dayNode->setCount(count);
-    monthNode->setCount(monthNode->count() + count);
-    yearNode->setCount(yearNode->count() + count);
-    storeNode->setCount(storeNode->count() + count);
+    // A new day starts at 0, so its difference is the whole count.
+    const int difference = count - dayNode->count();
+    if (!branch) {
+        addCount(this, dayNode, storeNode, difference);
+        return dayNode;
+    }
+    // The branch has no parent yet, so this ends at its top. Views see it with its counts set.
+    for (ZDateItem* added = dayNode; added; added = added->parentItem())
+        added->setCount(count);
+    const bool announce = isInTree(this, storeNode);
+    const int row = branchParent->childCount();
+    if (announce)
+        beginInsertRows(nodeIndex(this, branchParent), row, row);
+    branchParent->addChild(branch);
+    if (announce)
+        endInsertRows();
+    addCount(this, branchParent, storeNode, difference);
     return dayNode;
 }
 
@@ -186,6 +296,7 @@
         return QIcon::fromTheme(QStringLiteral("time"));
     case ZItemRole:
         return QVariant::fromValue(item);
+    // This role and the display text hold the count; addCount announces both when it changes.
     case ZNoteNumRole:
         // The bare number, so that a proxy sorting by this role puts 9 before 10, which text would
         // not.
